Outside a fault handler, naming a stack frame finds only routines that the module exports. A static function, or any function of a program linked without exporting its symbols, comes back with an empty routine name, although the module's file usually still holds it. Such frames should carry their routine name whenever the file's symbol table has it. Functions in an unnamed namespace should keep their name too, instead of being cut to nothing at the first parenthesis. A stack listing is of little use when the program's own routines are blank. Frames named inside a fault handler must stay as they are.

On the path that is not signal-safe, `nameFrame` asks `dladdr` about the address and copies `dli_sname` into `names->routine` when it is not null. `dladdr` searches only the dynamic symbol table, which holds what a module exports. A static function is never in it, and the functions of a main program are mostly missing from it unless the program is linked with `-rdynamic`. For those, `dladdr` still succeeds and still gives the file name and the base address, but `dli_sname` is null, so the frame gets an image and a `pc` and an empty routine.

Those are the frames a reader cares about most, because they belong to the program and not to a system library. The name is usually not lost. Unless the file has been stripped, it carries a full symbol table in a section of type `SHT_SYMTAB`, with local functions included. The loader does not map that section, which is why `dladdr` cannot see it, so I have to read it from the file.

I keep `dladdr`'s answer as the first choice and go to the file only when `dli_sname` is null. Every frame with an exported name therefore takes the same route as before and costs no file access. Requiring programs to be linked with `-rdynamic` would be the alternative without new code here, but it puts the burden on every program and still does nothing for static functions.

The lookup needs two things that `dladdr` does not give reliably: the file to open, and the address as that file counts it. `dli_fname` for the main program is whatever stood in `argv[0]`, which may be a bare name found through `PATH` or a relative path that no longer resolves. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also hands back the module's `link_map`. Its `l_name` is empty for the main program, and in that case I open `/proc/self/exe`. `recordModule` already reads that link, so the path becomes the constant `kMainProgram`, which both places use.

The second thing is the load bias. It is tempting to reuse `offset`, from which `dli_fbase` has been subtracted, but that is right only when the module's first segment is linked at address zero. `l_addr` is the difference between memory addresses and the addresses in the file, so subtracting it is right for both kinds of program. `names->pc` keeps its present calculation from `dli_fbase`.

Take a position-independent program loaded at 0x555555554000, with a static function at file address 0x1200 that is 0x60 bytes long, and a frame at 0x555555555234. Today `pc` is 0x1234 and the routine is empty. With the new lookup the place in the file is 0x1234 as well. It lies 0x34 bytes into the function, which is less than 0x60, so the function's name is copied and `pc` is still 0x1234.

For a program linked at the fixed address 0x400000, a frame at 0x401234 also has `pc` 0x1234, but its symbols are stored with absolute values such as 0x401200. There `l_addr` is 0, so the place compared is 0x401234 and the function is found. Had I used `offset`, the comparison would have been 0x1234 against 0x401200, and the name would have been missed.

Reading local symbols exposes a weakness in how the name is shortened. The present code cuts the demangled text at the first `(`, to drop the parameter list. A function in an unnamed namespace demangles to something like `(anonymous namespace)::walkStack(void**, int, bool*, bool)`, where the first `(` is at position 0, so the result is an empty string. Such functions are rarely exported, so this hardly shows today, but it would blank many of the names I am about to find. `withoutParameters` steps over each `(anonymous namespace)` and cuts at the next parenthesis, which gives `(anonymous namespace)::walkStack`. A name without that text is cut where it is cut now.

Demangling and cutting are now needed for two sources, so they move into `copyRoutine`, which takes the linker's name. It keeps the fallback to the raw symbol when `__cxa_demangle` refuses, as it does for most C names, and it frees the buffer in the same way. `copyName` still limits the result to the size of the field.

The file is mapped, not read into a buffer, because a large program's symbol table can be big and only the pages touched are loaded. `itemsAt` checks each piece against the mapped size before a pointer to it is handed out, so a short file or an odd section offset gives no name instead of a read past the end. Every failure has the same outcome: a file that cannot be opened, a stripped module, or a module with no file behind it, such as the kernel's vDSO, leaves the routine empty, which is today's result. The descriptor is closed as soon as the mapping exists, and the mapping is released after the name has been copied, since the symbol points into it.

Mapping and scanning happen once per frame that lacks an exported name. I considered keeping the mapping of the last module, but that would be shared state, and two threads may name frames at the same time, so it would need a lock. Stack listings are short and probably made only when something has gone wrong, so I prefer the simpler form. The signal-safe branch returns before any of this, so it neither opens files nor allocates, and the table's promise that routine names come only where `signalSafe` is false still holds.

Some limits remain. A shared library replaced on disk after it was loaded could yield a name from the newer file, whereas `/proc/self/exe` still leads to the program that is running. The address is looked up exactly as passed, as `dladdr` does, so a return address just past a function that ends in a call that never returns is not credited to that function. Subtracting one would fix that case, but it would break a caller who passes a function's own entry address, so I leave it alone.

A test can define a static function and one in an unnamed namespace, both kept from being inlined, and pass their addresses to `nameFrame` with `signalSafe` false. It should expect the plain name for the first and the name with its `(anonymous namespace)::` prefix for the second, in a test program that is not stripped. The same addresses with `signalSafe` true should still give an empty routine. An exported library function should keep its name, and an address in no module should still give an empty image and routine.

@@ -1,8 +1,12 @@
 // Walking the call stack and naming its frames on a POSIX system with the GNU C library.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +18,9 @@
 #include "runtime/platform/fill_system_calls.h"
 
 namespace {
+
+// Leads to the main program's file, which the loader lists without a name.
+constexpr char kMainProgram[] = "/proc/self/exe";
 
 // Loaded modules, recorded beforehand for frames named inside a fault handler.
 struct ModuleRange {
@@ -31,6 +38,17 @@
   std::string_view name(path);
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Cuts a demangled name before its parameter list; the parentheses of an unnamed
+// namespace belong to the name.
+std::string_view withoutParameters(std::string_view routine) {
+  constexpr std::string_view kUnnamed = "(anonymous namespace)";
+  size_t at = routine.find('(');
+  while (at != std::string_view::npos && routine.substr(at, kUnnamed.size()) == kUnnamed) {
+    at = routine.find('(', at + kUnnamed.size());
+  }
+  return routine.substr(0, at);
 }
 
 // Copies `text` into `field` of `size` bytes, cut to fit, NUL-terminated.
@@ -58,7 +76,7 @@
   if (name.empty() && index == 0) {
     // The main program has no name here; take it from the process.
     static char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    const ssize_t n = readlink(kMainProgram, self, sizeof self - 1);
     if (n > 0) {
       self[n] = '\0';
       name = baseName(self);
@@ -85,6 +103,62 @@
   const int kept = count > 1 ? count - 1 : 0;
   for (int i = 0; i < kept; ++i) addresses[i] = frames[i + 1];
   return kept;
+}
+
+// The whole file `path`, mapped for reading; empty when it cannot be had.
+std::string_view mapFile(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string_view contents;
+  struct stat facts;
+  if (fstat(file, &facts) == 0 && facts.st_size > 0) {
+    const size_t size = static_cast<size_t>(facts.st_size);
+    void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (memory != MAP_FAILED) contents = {static_cast<const char*>(memory), size};
+  }
+  close(file);
+  return contents;
+}
+
+// `count` items at `offset` of a mapped file; nullptr when they run past its end.
+template <typename Item>
+const Item* itemsAt(std::string_view file, uint64_t offset, uint64_t count) {
+  if (offset > file.size() || count > (file.size() - offset) / sizeof(Item)) return nullptr;
+  return reinterpret_cast<const Item*>(file.data() + offset);
+}
+
+// The linker's name of the function around `place`, an address as the module's file
+// counts it, from the file's full symbol table; nullptr when it tells none.
+const char* symbolAround(std::string_view file, uintptr_t place) {
+  const auto* header = itemsAt<ElfW(Ehdr)>(file, 0, 1);
+  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  const auto* sections = itemsAt<ElfW(Shdr)>(file, header->e_shoff, header->e_shnum);
+  for (int s = 0; sections != nullptr && s < header->e_shnum; ++s) {
+    const ElfW(Shdr)& table = sections[s];
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+    const ElfW(Shdr)& strings = sections[table.sh_link];
+    const size_t count = table.sh_size / sizeof(ElfW(Sym));
+    const auto* symbols = itemsAt<ElfW(Sym)>(file, table.sh_offset, count);
+    const char* text = itemsAt<char>(file, strings.sh_offset, strings.sh_size);
+    if (symbols == nullptr || text == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      const ElfW(Sym)& symbol = symbols[i];
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_name >= strings.sh_size) continue;
+      if (place < symbol.st_value || place - symbol.st_value >= symbol.st_size) continue;
+      return text + symbol.st_name;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the routine that the linker calls `symbol` into `names`, demangled.
+void copyRoutine(FrameNames* names, const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  const std::string_view routine(status == 0 && demangled != nullptr ? demangled : symbol);
+  // Parameter lists would only push the name out of its column.
+  copyName(names->routine, sizeof names->routine, withoutParameters(routine));
+  std::free(demangled);
 }
 
 void nameFrame(void* address, FrameNames* names, bool signalSafe) {
@@ -103,16 +177,21 @@
     return;
   }
   Dl_info info;
-  if (dladdr(address, &info) != 0) {
+  void* extra = nullptr;
+  if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) != 0) {
     copyName(names->image, sizeof names->image, baseName(info.dli_fname));
     offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
     if (info.dli_sname != nullptr) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      std::string_view routine(status == 0 && demangled != nullptr ? demangled : info.dli_sname);
-      // Parameter lists would only push the name out of its column.
-      copyName(names->routine, sizeof names->routine, routine.substr(0, routine.find('(')));
-      std::free(demangled);
+      copyRoutine(names, info.dli_sname);
+    } else if (extra != nullptr) {
+      // Not exported: only the module's file may still know the routine.
+      const auto* module = static_cast<const link_map*>(extra);
+      const char* path = module->l_name[0] != '\0' ? module->l_name : kMainProgram;
+      const std::string_view file = mapFile(path);
+      const uintptr_t place = reinterpret_cast<uintptr_t>(address) - module->l_addr;
+      const char* symbol = symbolAround(file, place);
+      if (symbol != nullptr) copyRoutine(names, symbol);
+      if (!file.empty()) munmap(const_cast<char*>(file.data()), file.size());
     }
   }
   names->pc = static_cast<uint32_t>(offset);
